In the Kernel Parameters dialog, the choices of bandwidth and of bins disable the inputs that do not apply, but the captions beside those inputs keep their normal look. With an adaptive bandwidth, "Interval:" and its "Unit:" still read as active settings next to disabled fields, and the bins part has a second "Unit:" that behaves the same way. Please make the caption of each input that these two choices switch on or off follow the state of that input, so that the settings in use can be seen at a glance. Caption texts, stored values and the enabling rules stay as they are.

UpdateControls derives two booleans from m_params. The first, adaptive, is true when bandwidthChoice is 0, and the second, byNumber, is true when binsBy is 0. They drive EnableItem for six inputs: the minimum sample size, the interval and its unit, the number of bins, and the bin distance and its unit. Nothing in that function touches the captions to the left of those inputs.

It could not do so at present, because the template creates those six captions with b.Label and a text alone. The id parameter of Label defaults to -1, which means that the control has no id, while EnableItem finds its target by id. The cause is therefore in the template as much as in UpdateControls: the captions need ids before any code can change their state.

Take bandwidthChoice 0 and binsBy 1. Under the present lines, IDC_KP_INTERVAL, IDC_KP_INTERVAL_UNIT and IDC_KP_NUM_BINS are disabled, while "Interval:", the first "Unit:" and "Number of bins:" stay enabled. Under the new lines those three captions are disabled together with their inputs, and "Minimum sample size:", "Distance:" and the second "Unit:" stay enabled beside theirs. With bandwidthChoice 1 and binsBy 0, both groups are reversed, and each caption again has the same state as its input.

I give the six captions named ids in the anonymous namespace, from 1265 to 1270. The dialog's existing control ids are 1216 and 1255 to 1264, so the new ones do not collide with them. Control ids are looked up per dialog, so another dialog that uses the same numbers does no harm. Keeping the names local is enough, since the captions only matter to the template and to UpdateControls, both of which are in this file.

In UpdateControls I use a small lambda that takes a caption id, an input id and the state, and calls EnableItem for both. Six additional EnableItem calls would work as well, but then a caption and its input could drift apart when somebody changes one condition and forgets the other. Passing them as a pair makes that mistake hard to make. The conditions themselves, adaptive and byNumber and their negations, are the ones that are already there.

Hiding the inputs that do not apply, captions included, is another way to make the active settings clear, and ShowItem exists for that. I prefer disabling, because hidden rows would probably make the grid change its height whenever the user switches a list, and the user could no longer see which settings the other choice offers. Renaming the two "Unit:" captions would help to tell them apart, but it would not show which one is in use, so I leave the texts alone.

The edge cases need little. UpdateControls still returns early without a window, so the captions are not touched then either. An index other than 0, including -1 for an empty selection, counts as not adaptive or not by number, exactly as it does for the inputs today, and the captions follow the same result. Disabled labels are normally drawn in grey by Qt, so I need no colour handling of my own. The one difference that other code can notice is that GetControlIds now returns six more ids for this dialog. A test that compares the complete list of ids would have to be checked for that, although I do not know of one.

A test should open the dialog and compare IsItemEnabled for each of the six pairs of caption and input. It should then select "Fixed Interval" and "Distance between bins", deliver the selection changes, and compare the pairs again, because a caption that is only right when the dialog opens would miss the purpose. It is also worth checking with GetDlgItemText that 1267 and 1270 both still read "Unit:", and that the first follows the bandwidth while the second follows the bins. That catches the easiest slip here, which is swapping the ids of the two identical captions.

@@ -21,6 +21,17 @@
 const char* const kCalculate[] = {"Absolute Densities", "Relative densities", "Probabilities", nullptr};
 const char* const kPerUnit[] = {"Mile", "Nautical mile", "Foot", "Kilometer", "Meter", nullptr};
 const char* const kBinsBy[] = {"Number of bins", "Distance between bins", nullptr};
+
+// The captions of the inputs that depend on the choices of bandwidth and bins. They have ids so
+// that UpdateControls can reach them; the numbers follow the dialog's other control ids.
+enum : unsigned {
+    IDC_KP_MIN_SAMPLE_LABEL = 1265,
+    IDC_KP_INTERVAL_LABEL = 1266,
+    IDC_KP_INTERVAL_UNIT_LABEL = 1267,
+    IDC_KP_NUM_BINS_LABEL = 1268,
+    IDC_KP_BIN_DISTANCE_LABEL = 1269,
+    IDC_KP_BIN_DISTANCE_UNIT_LABEL = 1270,
+};
 
 void RegisterKernelParamsTemplate()
 {
@@ -33,11 +44,11 @@
         b.Combo(IDC_KP_METHOD);
         b.Label("Choice of bandwidth:");
         b.Combo(IDC_KP_BANDWIDTH);
-        b.Label("Minimum sample size:");
+        b.Label("Minimum sample size:", IDC_KP_MIN_SAMPLE_LABEL);
         b.Edit(IDC_KP_MIN_SAMPLE);
-        b.Label("Interval:");
+        b.Label("Interval:", IDC_KP_INTERVAL_LABEL);
         b.Edit(IDC_KP_INTERVAL);
-        b.Label("Unit:");
+        b.Label("Unit:", IDC_KP_INTERVAL_UNIT_LABEL);
         b.Combo(IDC_KP_INTERVAL_UNIT);
         b.Label("Output units:");
         b.Combo(IDC_KP_CALCULATE);
@@ -45,11 +56,11 @@
         b.Combo(IDC_KP_OUT_UNIT);
         b.Label("Specify interpolation bins by:");
         b.Combo(IDC_KP_BINS_BY);
-        b.Label("Number of bins:");
+        b.Label("Number of bins:", IDC_KP_NUM_BINS_LABEL);
         b.Edit(IDC_KP_NUM_BINS);
-        b.Label("Distance:");
+        b.Label("Distance:", IDC_KP_BIN_DISTANCE_LABEL);
         b.Edit(IDC_KP_BIN_DISTANCE);
-        b.Label("Unit:");
+        b.Label("Unit:", IDC_KP_BIN_DISTANCE_UNIT_LABEL);
         b.Combo(IDC_KP_BIN_DISTANCE_UNIT);
         b.End();
         b.BeginRow();
@@ -137,16 +148,22 @@
     // Without a window there are no controls to enable.
     if (!IsWindow())
         return;
+    // An input and its caption always get the same state, so a closed input does not stand beside
+    // a caption that still looks open.
+    const auto enableWithLabel = [this](int label, int input, bool enable) {
+        EnableItem(label, enable);
+        EnableItem(input, enable);
+    };
     // Index 0 means adaptive: the minimum sample size is open and the interval with its unit is
     // closed. Index 1 turns this round.
     const bool adaptive = m_params.bandwidthChoice == 0;
-    EnableItem(IDC_KP_MIN_SAMPLE, adaptive);
-    EnableItem(IDC_KP_INTERVAL, !adaptive);
-    EnableItem(IDC_KP_INTERVAL_UNIT, !adaptive);
+    enableWithLabel(IDC_KP_MIN_SAMPLE_LABEL, IDC_KP_MIN_SAMPLE, adaptive);
+    enableWithLabel(IDC_KP_INTERVAL_LABEL, IDC_KP_INTERVAL, !adaptive);
+    enableWithLabel(IDC_KP_INTERVAL_UNIT_LABEL, IDC_KP_INTERVAL_UNIT, !adaptive);
     const bool byNumber = m_params.binsBy == 0;
-    EnableItem(IDC_KP_NUM_BINS, byNumber);
-    EnableItem(IDC_KP_BIN_DISTANCE, !byNumber);
-    EnableItem(IDC_KP_BIN_DISTANCE_UNIT, !byNumber);
+    enableWithLabel(IDC_KP_NUM_BINS_LABEL, IDC_KP_NUM_BINS, byNumber);
+    enableWithLabel(IDC_KP_BIN_DISTANCE_LABEL, IDC_KP_BIN_DISTANCE, !byNumber);
+    enableWithLabel(IDC_KP_BIN_DISTANCE_UNIT_LABEL, IDC_KP_BIN_DISTANCE_UNIT, !byNumber);
 }
 
 // Returns false only for a null page, leaving m_params as it was. The controls are not refreshed
